A rewarded video can be credited to the wrong asker or lost. The receiver is looked up when the outcome arrives, so if a second button or lock asks in the meantime, it gets the first one's result. If a lock is destroyed while its video plays, for example by a scene change, the watched video is not stored.

Each outcome should go to the object that `callBackObject` held when the video was requested, even if `callBackObject` changes later. A video watched for a vanished lock of type 1 or 2 should still count, and show at once on a same-named lock of that type that is active. Type 0 locks and vanished buttons still get nothing.

The cause sits in `WatchRewardedVideoAd_VK::CallRewardedAd`. It hands two lambdas to the networks, and neither captures anything. Both read the static `callBackObject` when they run, which is on a later frame. The comment above the call says the outcome goes to whoever asked when the request went out, but the comment inside the first lambda says the static is read on arrival. The code does what the second comment says.

This gives two separate failures. The first is misdelivery. Suppose a button asks, and a lock asks before the button's video has ended. `callBackObject` now holds the lock, so the button's "VideoWatches" goes to the lock. The lock counts a video that was not watched for it, and the button pays nothing for that video. A failure can go astray in the same way.

The second failure is loss. If the asking object has been destroyed by the time the video ends, `callBackObject.get()` returns null and the lambda does nothing. For a lock this loses real progress, because the only code that stores the video is `DestroyableRewardedAdCaller_VK::VideoWatches`, which runs on the destroyed object.

Take a type 2 lock with `unLockOnVideoCount` 3 and a stored count of 1, whose scene is left while the video plays. Today nothing is stored, so the lock shows "1/3" when the player comes back. With the new behaviour the count becomes 2, and `OnEnable` shows "2/3" on return. If 2 was stored before, the late video stores 3 and the lock opens as soon as it is enabled again.

For the misdelivery, I take the asker when the request goes out and let both lambdas capture it by value. An `ObjRef` is suited to this, because it reads as empty once its object is destroyed and a copy is cheap. `callBackObject` stays as the place where an asker announces itself, since the popup's watch button does not know who opened the popup. It just stops mattering for a request that has already left.

I considered refusing a second request while one is pending, but that does not fit the networks' contract. When the player closes a video early, neither callback runs, so a pending flag would stay set and block rewarded videos until something else cleared it. Giving each request its own asker needs no such flag. If neither callback runs, the captured data simply goes away with the lambdas.

For the loss, the request has to carry enough to store progress without the lock object. That is the lock's name, which is its storage key, its type, and the number of videos it needs. I copy these into a small `LockTerms` value when the request is made. A request from a button carries no such value. Keeping the lock alive until the outcome arrives would be the alternative, but that means holding on to part of a scene that is being unloaded, only to read three fields.

The storing rule should exist once, so I move the switch from `VideoWatches` into `CountVideo`, which both the live lock and the late path use. Type 0 still stores nothing, type 1 stores 1, and any other type adds one to the stored count. Setting `needed` to 1 for types 0 and 1 lets `VideoWatches` use a single comparison. With 3 videos needed and 1 stored it stores 2 and shows "2/3", and with 2 stored it stores 3 and unlocks, as it does now. The keys and the stored values keep their meaning.

There is a case between a live lock and a vanished one. The player may leave the scene and return before the video ends, so that a new lock object with the same name is active. Writing only to the store would leave that lock showing the old count until it is next enabled. So the late path first looks for an active, enabled lock with the same name and type and calls its `VideoWatches`, which stores the video, updates the label and unlocks if enough were watched. An inactive lock needs no such help, because `OnEnable` reads the stored count when it is shown.

A lock can also be gone because it has already opened. If a second request for it was still under way, its late video would push a stored 3 to 4. That would be harmless with the `>=` comparison in `OnEnable`, but it is a pointless write, so the late path stores only while the stored count is below what the lock needs.

I leave two vanished askers without a reward on purpose. A type 0 lock opens only until its scene is left, so once it is gone there is nothing worth keeping. A button tells its targets and pays by `RewardInteger`, and some of those kinds, such as doubling the finish coins or bringing the next customer, probably make sense only on the screen that offered them. Paying them later somewhere else could do something odd, so I keep today's result there.

`RequestRewarded` also reports a failure itself when the scene has no requester. It should use the same two steps, taking the request and delivering the failure, so that the receiver is chosen in one way. The visible result there is unchanged, because the report happens at once. In the late path I use `CurrentOrNull` instead of `RT()`, so that an outcome arriving when no runtime is current can still store the count.

One effect reaches code outside the buttons and locks. Anything that calls `CallRewardedAd` first and sets `callBackObject` afterwards would no longer receive the outcome. The askers here store themselves before the request goes out, and I expect other callers to do the same, but that order is worth checking. Locks that share a name still share progress, as the comment in `OnEnable` already says.

Tests should pin down the order of events. Two askers that request one after the other must each receive their own outcome. A type 2 lock destroyed before its video ends must have a stored count one higher, and a type 1 lock in that position must store 1. A type 0 lock must store nothing, and a vanished button must not reach the payer. A lock recreated under the same name before the outcome arrives must show the new count or open straight away, with the video counted once.

@@ -1,5 +1,7 @@
 // Rewarded videos: requester, buttons, confirmation popup and video locks.
 #include "ads/rewarded_video.h"
+
+#include <optional>
 
 #include "ads/ad_networks.h"
 #include "core/prefs_store.h"
@@ -7,10 +9,11 @@
 
 // Carries a rewarded-video request from a button or lock to the ad networks and brings the outcome
 // back. The asker stores its object in the shared callBackObject, then the request goes out
-// directly or from the confirmation popup. The outcome returns as a message by name,
-// "VideoWatches" or "RewardedVideoFailed", to the object stored there. A button then tells its
-// targets and pays through the installed payer, while a lock counts the video and opens its parent
-// when enough were watched.
+// directly or from the confirmation popup and takes the asker along. The outcome returns as a
+// message by name, "VideoWatches" or "RewardedVideoFailed", to the asker of that request. A button
+// then tells its targets and pays through the installed payer, while a lock counts the video and
+// opens its parent when enough were watched. A video that ends after its lock is gone is still
+// counted in the lock's stored progress.
 engine::CRef<WatchRewardedVideoAd_VK> WatchRewardedVideoAd_VK::instance;
 engine::ObjRef WatchRewardedVideoAd_VK::callBackObject;
 
@@ -41,6 +44,73 @@
   for (const auto& t : targets)
     for (const auto& m : methods)
       if (GameObject* o = t.get()) engine::SendMessage(o, m);
+}
+// What a lock's progress rests on, apart from the lock object itself.
+struct LockTerms {
+  std::string key;  // the lock's name, under which its progress is stored
+  int type = 0;     // its rewardedVideoType
+  int needed = 1;   // videos that open it; one for types 0 and 1
+};
+LockTerms TermsOf(const DestroyableRewardedAdCaller_VK& lock) {
+  const int type = lock.rewardedVideoType;
+  const bool single = type == 0 || type == 1;
+  return {lock.gameObject()->name, type, single ? 1 : lock.unLockOnVideoCount};
+}
+// Stores one more watched video and returns how many the lock has now. Type 0 stores nothing, so
+// the lock is back when its scene is loaded again. Type 1 stores 1, which OnEnable takes as open
+// for good.
+int CountVideo(const LockTerms& terms) {
+  switch (terms.type) {
+    case 0:
+      return 1;
+    case 1:
+      PrefsStore::SetInt(terms.key, 1);
+      return 1;
+    default: {
+      const int n = PrefsStore::GetInt(terms.key) + 1;
+      PrefsStore::SetInt(terms.key, n);
+      return n;
+    }
+  }
+}
+// Counts a video whose lock was destroyed before the video ended. If the scene was opened again
+// meanwhile, the new lock of that name takes the video, so its label and its parent follow at once.
+void CountForGoneLock(const LockTerms& terms) {
+  if (engine::Runtime* rt = engine::Runtime::CurrentOrNull()) {
+    for (auto* lock : rt->FindObjectsOfType<DestroyableRewardedAdCaller_VK>()) {
+      if (!lock->isActiveAndEnabled() || lock->rewardedVideoType != terms.type) continue;
+      if (lock->gameObject()->name != terms.key) continue;
+      lock->VideoWatches();
+      return;
+    }
+  }
+  // A lock may also be gone because it opened already; its count then stays as it is.
+  if (PrefsStore::GetInt(terms.key) < terms.needed) CountVideo(terms);
+}
+// One request on its way: who asked and, when that is a lock, what its progress rests on.
+struct VideoRequest {
+  engine::ObjRef asker;
+  std::optional<LockTerms> lock;
+};
+VideoRequest TakeRequest() {
+  VideoRequest request;
+  request.asker = WatchRewardedVideoAd_VK::callBackObject;
+  if (GameObject* o = request.asker.get()) {
+    if (const auto* lock = o->Get<DestroyableRewardedAdCaller_VK>()) request.lock = TermsOf(*lock);
+  }
+  return request;
+}
+// A button that is gone gets nothing, since its reward belongs to the screen that offered it. A
+// type 0 lock opens only until its scene is left, so nothing is kept for it either.
+void DeliverWatched(const VideoRequest& request) {
+  if (GameObject* o = request.asker.get()) {
+    engine::SendMessage(o, "VideoWatches");
+    return;
+  }
+  if (request.lock && request.lock->type != 0) CountForGoneLock(*request.lock);
+}
+void DeliverFailed(const VideoRequest& request) {
+  if (GameObject* o = request.asker.get()) engine::SendMessage(o, "RewardedVideoFailed");
 }
 // The requester lives for the whole run once the first scene has made it, but a scene opened
 // straight away (a test, a tool) has none: any requester in the scene will do, and without one the
@@ -52,8 +122,7 @@
     w->CallRewardedAd();
     return;
   }
-  if (GameObject* o = WatchRewardedVideoAd_VK::callBackObject.get())
-    engine::SendMessage(o, "RewardedVideoFailed");
+  DeliverFailed(TakeRequest());
 }
 }  // namespace
 
@@ -69,16 +138,11 @@
 }
 
 void WatchRewardedVideoAd_VK::CallRewardedAd() {
-  // The outcome goes to whoever asked when the request went out; a later request replaces it.
-  AdNetworks::Current().RequestRewarded(
-      [] {
-        // The static is read when the outcome arrives, not when the request is made; if the asker
-        // is gone by then, nobody is told.
-        if (engine::GameObject* o = callBackObject.get()) engine::SendMessage(o, "VideoWatches");
-      },
-      [] {
-        if (engine::GameObject* o = callBackObject.get()) engine::SendMessage(o, "RewardedVideoFailed");
-      });
+  // The asker is taken now, not when the outcome arrives, so another button or lock that asks in
+  // between makes its own request and does not receive the outcome of this one.
+  const VideoRequest request = TakeRequest();
+  AdNetworks::Current().RequestRewarded([request] { DeliverWatched(request); },
+                                        [request] { DeliverFailed(request); });
 }
 
 void RewardVideoAdCaller_VK::CallRewardedVideo() {
@@ -88,7 +152,8 @@
     return;
   }
   // Stored before the popup opens, because the popup's watch button does not say who asked. An
-  // offline attempt returns earlier and leaves the previous asker in place.
+  // offline attempt returns earlier and leaves the previous asker in place. A request that already
+  // went out keeps the asker it took.
   WatchRewardedVideoAd_VK::callBackObject = gameObject();
   if (showPopup) {
     confirmationPopup->SetActive(true);
@@ -110,7 +175,8 @@
 
 void RewardedVideoConfirmationPopup_VK::ShowRewardedAd() {
   // A requester linked in the scene is used first; otherwise the shared lookup finds one or
-  // reports the failure to the asker.
+  // reports the failure to the asker. The asker is taken from callBackObject at this press, not
+  // when the outcome arrives.
   if (watchVideoScript) {
     watchVideoScript->CallRewardedAd();
     return;
@@ -120,7 +186,8 @@
 
 void DestroyableRewardedAdCaller_VK::OnEnable() {
   // Progress is stored under the object's name, so two locks with the same name share it, and
-  // renaming one starts it again from 0.
+  // renaming one starts it again from 0. It includes a video that ended after an earlier lock of
+  // this name was destroyed.
   const int n = PrefsStore::GetInt(gameObject()->name);
   if (n == 0) {
     SetParentTouch(false);
@@ -137,7 +204,8 @@
       SetParentTouch(false);
     return;
   }
-  // A type 1 lock that was opened once stays open (type 0 stores nothing, so n is 0 there).
+  // A type 1 lock whose video was watched once stays open, even if the lock was gone when the
+  // video ended (type 0 stores nothing, so n is 0 there).
   Unlock();
 }
 
@@ -154,30 +222,15 @@
 }
 
 void DestroyableRewardedAdCaller_VK::VideoWatches() {
-  const std::string& key = gameObject()->name;
-  // Type 0 stores nothing, so the lock is back when its scene is loaded again. Type 1 stores 1,
-  // which OnEnable takes as open for good.
-  switch (rewardedVideoType) {
-    case 0:
-      Unlock();
-      break;
-    case 1:
-      PrefsStore::SetInt(key, 1);
-      Unlock();
-      break;
-    default: {
-      // The new count is saved before it is compared, so progress outlasts the scene. With 3
-      // videos required and 1 stored, this one stores 2 and shows "2/3"; the next stores 3 and
-      // unlocks.
-      const int n = PrefsStore::GetInt(key) + 1;
-      PrefsStore::SetInt(key, n);
-      if (n >= unLockOnVideoCount)
-        Unlock();
-      else
-        ShowCount(n);
-      break;
-    }
-  }
+  // The new count is saved before it is compared, so progress outlasts the scene. With 3 videos
+  // required and 1 stored, this one stores 2 and shows "2/3"; the next stores 3 and unlocks.
+  // Types 0 and 1 need one video, so they unlock here every time.
+  const LockTerms terms = TermsOf(*this);
+  const int n = CountVideo(terms);
+  if (n >= terms.needed)
+    Unlock();
+  else
+    ShowCount(n);
 }
 
 void DestroyableRewardedAdCaller_VK::RewardedVideoFailed() {
